The system module description fuzz target throws away most of what the value converters answer. A link step that picks up text from beyond its own length, a hexadecimal list that loses or reorders numbers, a decimal list that stores past its limit, or a module style that disagrees with the style text all pass unnoticed as long as nothing crashes. Make the target stop on such wrong answers for link steps, for the whole input read as a hexadecimal or decimal list, and for the module style. Input that is read correctly must still pass.

The target runs the converters on hostile text but barely looks at the results. In `readLinkPath` the `tLinkStep` returned by `parseLinkStep` is dropped. In `readDescription` the values of `moduleStyleFromText` and `getModuleStyle` are dropped, and in the entry point so is the count from `parseDecimalList`. Only hexadecimal lists get a check, and the header comment says what it covers: their numbers stay within what four characters can hold. A sanitizer build therefore finds crashes and bad reads, while a converter that quietly returns the wrong answer goes on passing.

Description files are untrusted text, and the converters promise more than survival. A step is bounded by the length passed in, a hexadecimal list is cut at every comma and appended in order, a decimal list stores at most the number of values asked for, and the module style follows from its text. Each promise can be tested for arbitrary input, which is what a fuzz target needs.

The difficulty is knowing the right answer without writing every converter a second time. A reference parser inside the target would need its own rules for signs, white space and overflow, and any disagreement could be a fault on either side. I prefer to read the same text in two ways that must agree by contract. The converter then serves as its own reference, and the target needs no opinion on what an odd number means.

For a link step, the second reading uses the step cut out as a separate string. Inside a path the step is followed by a comma and more text, while the copy is followed by its terminator. If `parseLinkStep` respects the length, then `kind`, `hasValue`, `devFn` and the four identifiers are equal in both results. I compare the fields one by one because `tLinkStep` and `tPciBridgeIds` declare no equality operator.

Take the path `push,pop`. Today the step `push` is parsed with length 4 and the result is ignored, so a parser that ran on into `,pop` and reported a value would pass, because those bytes belong to the same string and no sanitizer objects. With the comparison, the separate copy holds just `push`, the two results differ in `hasValue`, and the target aborts. A correct parser gives equal results and the loop moves on to `pop`. This does not prove that no byte past the length is ever touched, only that such a byte does not change the answer.

For a hexadecimal list, the whole value must give the same vector as its pieces parsed one after another into a single vector. The pieces are cut at commas just as the contract describes. Because each piece is appended to the numbers already collected, the same loop also exercises appending to a vector that is not empty. A piece may add no number or one number, so growth by more than one is an error in itself.

With the input `1A,zz,2b` the whole list should be 0x1A and 0x2B, since `zz` holds no number and is skipped. If the converter stopped at `zz` and returned only 0x1A, the present range check would be satisfied, because 0x1A is a perfectly good value. Joining the pieces gives 0x1A followed by 0x2B, which differs from the short list, so the target stops. A swapped order is caught by the same vector comparison.

The decimal list has a limit that nothing exercises today: the call always passes an array of six and a limit of six. A write beyond a smaller limit would still land inside the array, where AddressSanitizer has no reason to complain. I therefore repeat the reading with limits 1 to 5 into an array of six filled with a recognisable value. The returned count must be the smaller of the full count and the limit, the numbers read must match the full reading, and the elements from the limit onwards must keep the filler.

For `4,8,16` the full reading gives 3. With limit 2 the count has to be 2, the numbers 4 and 8, and elements 2 to 5 untouched. With limit 5 the count is 3 again. I leave elements 3 and 4 unchecked in that last case, because they lie within the limit and the contract does not say outright what happens to slots no number reached. A full count above six is rejected before any of this.

For the module style, the text read through `getModuleStyleText` and converted by `moduleStyleFromText` gives the expected number. When the text cannot be read, the expectation becomes -1. `getModuleStyle` must return that number, and its status must hold an error exactly when the number is negative. The status is cleared between the two calls, because an operation does nothing when it is entered with an error, and the order of the calls stays as it is.

I keep the hexadecimal comparison to the whole input and do not extend it to the port and target lists of a description. The description reader hands those over as numbers and not as text, so there is nothing to cut into pieces there. The extra work is modest: a second pass over the link steps and the hexadecimal text, and five more readings of the decimal list. The cost stays linear in the input, so I expect no trouble with throughput, although that still has to be measured.

The target is itself the test, so good seeds matter most: a path with several steps, a list with empty and non-numeric pieces, decimal lists shorter and longer than six, and descriptions with a valid, an unknown and a missing `ModuleStyle`. To check the checks, it is worth breaking a converter locally, for example by ignoring the length in `parseLinkStep`, and confirming that the target aborts. The header comment should also mention the second readings, so that an abort from one of them is easy to understand.

@@ -3,7 +3,10 @@
 // link paths are cut into steps as the link walk cuts them, and the peer-to-peer port
 // and target lists are read as hexadecimal lists. The converters also get the whole
 // input as one value. Nothing may crash, read out of bounds or leak, and the numbers of
-// hexadecimal lists stay within what four characters can hold.
+// hexadecimal lists stay within what four characters can hold. Link steps, the whole
+// input as a hexadecimal or decimal list, and the module style are also read in a second
+// way, and both ways must give the same answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,17 @@
         size_t l_End = a_rPath.find(',', l_Start);
         if (l_End == std::string::npos)
             l_End = a_rPath.size();
-        parseLinkStep(a_rPath.c_str() + l_Start, l_End - l_Start);
+        const tLinkStep l_InPath = parseLinkStep(a_rPath.c_str() + l_Start, l_End - l_Start);
+        // The length ends the step: cut out on its own, it must read the same.
+        const std::string l_Text = a_rPath.substr(l_Start, l_End - l_Start);
+        const tLinkStep l_Alone = parseLinkStep(l_Text.c_str(), l_Text.size());
+        if (l_InPath.kind != l_Alone.kind || l_InPath.hasValue != l_Alone.hasValue ||
+            l_InPath.devFn != l_Alone.devFn ||
+            l_InPath.ids.vendorId != l_Alone.ids.vendorId ||
+            l_InPath.ids.deviceId != l_Alone.ids.deviceId ||
+            l_InPath.ids.subsystemVendorId != l_Alone.ids.subsystemVendorId ||
+            l_InPath.ids.subsystemId != l_Alone.ids.subsystemId)
+            std::abort();
         l_Start = l_End + 1;
     }
 }
@@ -37,13 +50,58 @@
             std::abort();
 }
 
+// The list of a whole text is the lists of its pieces one after the other, and a piece
+// gives one number at most.
+void checkHexListPieces(const std::string& a_rText, const std::vector<uint32_t>& a_rValues) {
+    std::vector<uint32_t> l_Joined;
+    size_t l_Start = 0;
+    while (l_Start < a_rText.size()) {
+        size_t l_End = a_rText.find(',', l_Start);
+        if (l_End == std::string::npos)
+            l_End = a_rText.size();
+        const size_t l_Before = l_Joined.size();
+        parseHexList(a_rText.substr(l_Start, l_End - l_Start), l_Joined);
+        if (l_Joined.size() > l_Before + 1)
+            std::abort();
+        l_Start = l_End + 1;
+    }
+    if (l_Joined != a_rValues)
+        std::abort();
+}
+
+// A smaller limit reads the same leading numbers and stores nothing past the limit.
+// a_rAll and a_Count are what the text gave with the limit 6.
+void checkDecimalLimits(const char* a_pText, const int32_t (&a_rAll)[6], int a_Count) {
+    if (a_Count > 6)
+        std::abort();
+    const int32_t l_Filler = 0x5A5A5A5A;
+    for (int l_Limit = 1; l_Limit < 6; ++l_Limit) {
+        int32_t l_Some[6];
+        std::fill_n(l_Some, 6, l_Filler);
+        const int l_Count = parseDecimalList(a_pText, l_Some, l_Limit);
+        if (l_Count != std::min(a_Count, l_Limit))
+            std::abort();
+        for (int l_Index = 0; l_Index < l_Count; ++l_Index)
+            if (l_Some[l_Index] != a_rAll[l_Index])
+                std::abort();
+        for (int l_Index = l_Limit; l_Index < 6; ++l_Index)
+            if (l_Some[l_Index] != l_Filler)
+                std::abort();
+    }
+}
+
 void readDescription(const cSystemModuleDescription& a_rKeys) {
     std::string l_Text;
     tStatusRecord l_Status;
     a_rKeys.getModuleStyleText(l_Text, &l_Status);
-    cSystemModuleDescription::moduleStyleFromText(l_Text);
+    int32_t l_Expected = cSystemModuleDescription::moduleStyleFromText(l_Text);
+    if (l_Status.isError())
+        l_Expected = -1;
     l_Status.clear();
-    a_rKeys.getModuleStyle(&l_Status);
+    // The style follows from the text, and no style always comes with an error.
+    const int32_t l_Style = a_rKeys.getModuleStyle(&l_Status);
+    if (l_Style != l_Expected || l_Status.isError() != (l_Expected < 0))
+        std::abort();
     l_Status.clear();
     a_rKeys.getSmbiosProduct(l_Text, &l_Status);
     l_Status.clear();
@@ -85,6 +143,7 @@
     const std::string l_Value = std::string(reinterpret_cast<const char*>(a_pData), a_Size).c_str();
     std::vector<uint32_t> l_List;
     parseHexList(l_Value, l_List);
+    checkHexListPieces(l_Value, l_List);
     checkHexList(l_List);
     readLinkPath(l_Value);
     tPciBridgeIds l_Ids;
@@ -92,7 +151,8 @@
     uint32_t l_Number = 0;
     parseHexNumber(l_Value.c_str(), l_Number);
     int32_t l_Decimals[6] = {};
-    parseDecimalList(l_Value.c_str(), l_Decimals, 6);
+    const int l_DecimalCount = parseDecimalList(l_Value.c_str(), l_Decimals, 6);
+    checkDecimalLimits(l_Value.c_str(), l_Decimals, l_DecimalCount);
 
     static qxfuzz::tMemoryFile s_File("qxsysvaluesfuzz");
     if (!s_File.fill(a_pData, a_Size))
